Frames with large bodies, and bursts of small frames, cost an endpoint connection more than they should. Sending a frame first builds a second copy of its body. A non-blocking read that finds many frames shifts the remaining received bytes again after each one. Once a very large frame has been received, its buffer space stays with the connection even when nothing is left in it. Send bodies without duplicating them, make reading a burst cost time in proportion to its bytes, and give back oversized receive space once it is empty. The wire format, results and order of frames must stay as they are.

Three costs meet in the path that a frame takes through a Connection, and all of them grow with the amount of data. Put makes a string from the 12 header bytes and appends f.body to it. TakeFrame erases each frame from the front of inbox_ as soon as it is cut. Finally, inbox_ is an ordinary std::string, and erasing its characters does not normally give its capacity back.

The sending cost is the simplest one. The size check at the top of Put admits bodies up to kMaxFrameBody, which is 64 MiB. For such a body, frame.append(f.body) allocates and fills a second block of that size only because send takes a single contiguous range. That block then lives until Put returns, including any time spent in WaitFor while the peer is slow. The services' channel already has SendWithTail for this very reason, so avoiding the copy fits the platform's habits.

On the reading side, Pump collects everything that has arrived and then calls TakeFrame in a loop. Each successful call ends in inbox_.erase from offset 0, which moves all bytes behind the frame. With n small frames in the buffer, the total number of bytes moved therefore grows with the square of n, although every byte only has to be looked at once.

A concrete burst shows the scale. A frame with a 5-byte body takes 17 bytes, so 3855 of them make 65535 bytes. Today the first erase moves 3854 frames, the next 3853, and so on down to zero, which is about 126 million bytes moved to deliver 65535. If Pump walks over the buffer and erases once at the end, that final erase covers the whole buffer and has no remaining bytes to move.

For sending I want sendmsg with two iovec entries, one for the header and one for the body. Two separate send calls would also avoid the copy, but every small frame would then need two system calls, and the peer could wake up for a header alone. A gathered write keeps the usual small frame at one call. It takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags, and it reports partial progress as a byte count just as send does, so the handling of errors and waits in Put does not have to change.

The delicate part is resuming after a partial write, because the count may stop inside either piece. The helper SendRest takes the number of bytes already sent and trims the header first, then the body. For the 17-byte frame, if 7 bytes have gone out, 5 header bytes and 5 body bytes remain and both entries are used. If 14 have gone out, the header is finished and 3 body bytes remain, exactly the range that frame.data() + 14 covers today. Empty pieces are left out, so a frame without a body becomes a single entry of 12 bytes.

Put still compares sent with the total size, and still distinguishes Full from Broken by whether sent is zero. One thing does shift: the body is now read from the caller's Frame for as long as Put runs, where today it is copied before the lock is taken. The parameter is a const reference and the call is synchronous, so an ordinary caller sees no difference. A caller that changed the frame from another thread during the call would already be racing with the append, but a short comment should state the requirement.

For reading, I separate the parsing from the erasing. CutFrame works on a std::string_view and advances it past a whole frame, without touching the string that owns the bytes. TakeFrame becomes a thin layer that cuts one frame and drops what was consumed, so a blocking read keeps its behaviour. Pump uses CutFrame directly, pushes frames until it meets an incomplete or bad one, and then drops the consumed prefix in a single step.

I considered keeping a read offset beside inbox_, which would spare Receive its erase per frame too. That needs another member in Connection and makes every user of the buffer respect the offset. Receive hands out one frame per call, so it keeps its erase, while the burst reader is where many frames are cut in one go. The local view gives Pump the full benefit without new state in the object.

The checks in CutFrame must keep their present order. A length below 8 is rejected before the unsigned subtraction, and a body length above kMaxFrameBody is rejected next. Only when the complete frame is there are type and id written. That last point matters for a receive that times out on half a frame, because the caller's Frame is untouched today and should stay so.

A bad header in the middle of a burst deserves its own look. Suppose the buffer holds two good 17-byte frames and then a header whose length is 4. Today both frames reach the vector, the bad header is left at the front of inbox_, and Pump returns Bad. With the view, cutting stops at the bad header, 34 bytes are dropped, and Pump returns Bad with the same two frames delivered. The next call finds the header at the front again and returns Bad once more.

The status variable in Pump needs a starting value, because CutFrame leaves it alone when more bytes are needed. I start it at Timeout and afterwards only ask whether it is Bad, so the existing return that chooses between end and Frame is untouched. There is one small difference if an allocation throws during the loop: the frames already cut are still in inbox_, since the drop comes last. If the exception unwinds the caller's vector as well, that is arguably kinder than losing them.

For the retained memory, one helper, DropFront, does the erase and then checks whether the string is empty with a capacity above 1 MiB. In that case it swaps in a fresh string. The threshold keeps ordinary traffic from allocating again and again, while a single 64 MiB frame no longer fixes the connection's footprint for its lifetime. If part of another frame follows the large one, the space stays until the buffer next runs empty, which avoids copying the remainder just to shrink.

Tests can pin this down over a connected pair of sockets. A body of several megabytes with a slow reader should arrive byte for byte, which exercises resumption in the body, and an empty body should still arrive as a frame. Pump should deliver thousands of small frames in order, keep an incomplete tail for the next call, and return the frames before a bad header together with Bad. A Put that times out before any byte is taken should still return Full. The released capacity cannot be observed through the public interface, so I would check that by reading the code rather than by a fragile memory measurement.

@@ -1,19 +1,22 @@
 /*
  * Carries framed messages between processes over non-blocking Unix sockets. Listener binds a
  * socket file and hands out a Connection for an accepted peer; the connecting side gets its own
- * from Connect. Incoming bytes gather in inbox_, from which TakeFrame cuts whole frames for both
- * Receive and Pump. That buffer has no lock, so only one thread at a time may read, while writers
- * take turns through writeLock_. Where a send or a blocking receive cannot go on, WaitFor passes
- * the wait to the platform's wait engine with the caller's deadline.
+ * from Connect. Incoming bytes gather in inbox_, from which CutFrame cuts whole frames: one for a
+ * Receive, all that have arrived for a Pump. That buffer has no lock, so only one thread at a time
+ * may read, while writers take turns through writeLock_. A frame goes out as header and body, each
+ * sent from where it lies. Where a send or a blocking receive cannot go on, WaitFor passes the wait
+ * to the platform's wait engine with the caller's deadline.
  */
 #include "platform/service/endpoint.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,6 +70,60 @@
   return engine.Wait(list, false, ms) == WAIT_OBJECT_0;
 }
 
+// Sends what is left of `head` and `body` once `sent` bytes of the two together are out, in one
+// call and without joining them. At least one byte must be left. The result and errno are those of
+// sendmsg, so a part may go out here too.
+ssize_t SendRest(int fd, std::string_view head, std::string_view body, std::size_t sent) {
+  const std::size_t ofHead = std::min(sent, head.size());
+  head.remove_prefix(ofHead);
+  body.remove_prefix(sent - ofHead);
+  iovec parts[2];
+  std::size_t count = 0;
+  for (std::string_view part : {head, body}) {
+    if (part.empty()) continue;
+    // The cast is for iovec, which serves reads as well; sendmsg does not write to the bytes.
+    parts[count++] = {const_cast<char*>(part.data()), part.size()};
+  }
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Cuts the frame at the front of `in`. True means that `status` is set: to Frame, and `in` begins
+// after the frame, or to Bad, and `in` still begins with the bad header. False means that more
+// bytes are needed and nothing is changed.
+bool CutFrame(std::string_view* in, Frame* frame, Connection::Status* status) {
+  if (in->size() < kFrameHeader) return false;
+  FrameReader head(in->substr(0, kFrameHeader));
+  std::uint32_t length = 0;
+  head.U32(&length);
+  // The lower bound is tested first, because the unsigned subtraction after it would wrap for a
+  // length under 8.
+  if (length < kFrameHeader - 4 || length - (kFrameHeader - 4) > kMaxFrameBody) {
+    *status = Connection::Status::Bad;
+    return true;
+  }
+  if (in->size() - 4 < length) return false;
+  head.U32(&frame->type);
+  head.U32(&frame->id);
+  // With a length of 13 the body is the 5 bytes from offset 12, and `in` moves on by 17 bytes.
+  frame->body.assign(in->substr(kFrameHeader, length - (kFrameHeader - 4)));
+  in->remove_prefix(4 + static_cast<std::size_t>(length));
+  *status = Connection::Status::Frame;
+  return true;
+}
+
+// The most room that an empty inbox keeps for the next frames.
+constexpr std::size_t kInboxKept = 1u << 20;
+
+// Removes the first `n` bytes of `inbox`; room that a large frame left behind is given back once
+// the inbox is empty. Views of the inbox are invalid afterwards.
+void DropFront(std::string* inbox, std::size_t n) {
+  inbox->erase(0, n);
+  if (inbox->empty() && inbox->capacity() > kInboxKept) std::string().swap(*inbox);
+}
+
 }  // namespace
 
 std::filesystem::path Address(std::string_view scope, std::string_view name) {
@@ -113,14 +170,15 @@
   if (f.body.size() > kMaxFrameBody) return Sent::Full;  // refused whole: nothing of it is written
   // The length leaves out its own 4 bytes: a body of 5 bytes gives 8 + 5 = 13, and 17 bytes go
   // out.
-  std::string frame = FrameWriter().U32(static_cast<std::uint32_t>(kFrameHeader - 4 + f.body.size())).U32(f.type).U32(f.id).Take();
-  frame.append(f.body);
+  std::string head = FrameWriter().U32(static_cast<std::uint32_t>(kFrameHeader - 4 + f.body.size())).U32(f.type).U32(f.id).Take();
+  // The body is not copied, so `f` has to stay unchanged until this returns.
+  const std::size_t whole = head.size() + f.body.size();
   // Held until the frame is out, waits included, so that frames of several threads cannot mix on
   // the stream.
   std::lock_guard lock(writeLock_);
   std::size_t sent = 0;
-  while (sent < frame.size()) {
-    ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (sent < whole) {
+    ssize_t n = SendRest(fd_, head, f.body, sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       continue;
@@ -137,28 +195,12 @@
   return Sent::Whole;
 }
 
-// True means that `status` is set, to Frame or to Bad; false means that more bytes are needed and
-// inbox_ is unchanged.
+// Takes one frame out of inbox_. True means that `status` is set, to Frame or to Bad; false means
+// that more bytes are needed. Only a whole frame leaves inbox_.
 bool Connection::TakeFrame(Frame* frame, Status* status) {
-  std::string_view in = inbox_;
-  if (in.size() < kFrameHeader) return false;
-  FrameReader head(in.substr(0, kFrameHeader));
-  std::uint32_t length = 0;
-  head.U32(&length);
-  // The lower bound is tested first, because the unsigned subtraction after it would wrap for a
-  // length under 8.
-  if (length < kFrameHeader - 4 || length - (kFrameHeader - 4) > kMaxFrameBody) {
-    *status = Status::Bad;
-    return true;
-  }
-  if (in.size() - 4 < length) return false;
-  head.U32(&frame->type);
-  head.U32(&frame->id);
-  // With a length of 13 the body is the 5 bytes from offset 12, and 17 bytes leave the inbox. The
-  // copy comes before the erase, which moves the bytes `in` points at.
-  frame->body.assign(in.substr(kFrameHeader, length - (kFrameHeader - 4)));
-  inbox_.erase(0, 4 + static_cast<std::size_t>(length));
-  *status = Status::Frame;
+  std::string_view rest = inbox_;
+  if (!CutFrame(&rest, frame, status)) return false;
+  DropFront(&inbox_, inbox_.size() - rest.size());
   return true;
 }
 
@@ -175,14 +217,18 @@
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) end = Status::Closed;
     break;
   }
+  // The frames leave inbox_ together after the last one is cut, so that the bytes behind them move
+  // once, however many frames there are.
+  std::string_view rest = inbox_;
   Frame frame;
-  Status status;
-  while (TakeFrame(&frame, &status)) {
-    // The bad header stays in inbox_, so later reads report Bad again; frames cut before it are
-    // already in `frames`.
-    if (status == Status::Bad) return Status::Bad;
+  Status status = Status::Timeout;
+  while (CutFrame(&rest, &frame, &status) && status == Status::Frame) {
     frames->push_back(std::move(frame));
   }
+  DropFront(&inbox_, inbox_.size() - rest.size());
+  // The bad header stays in inbox_, so later reads report Bad again; frames cut before it are
+  // already in `frames`.
+  if (status == Status::Bad) return Status::Bad;
   // Frames that came just before the end are reported first; the next call meets the end again and
   // returns Closed. This relies on `frames` being empty on entry.
   return frames->empty() ? end : Status::Frame;
